The go-to dialog has five coordinate tabs, but its tests lean on J2000. Reference positions are typed only in the J2000 tab, OK is clicked only from there, and 'Anti' is tried in three tabs of five. A mistake in reading the fields of another tab could go unnoticed.

Please have the tests cover all five tabs for these cases: typing a reference position and finding it in J2000, opening on the view's gaze, 'Anti', OK with its undo step and remembered tab, and unreadable text. The present checks must stay as strict as they are.

The dialog shows one point in five coordinate systems, so each tab has two duties: it writes a point it is given into its fields, and it reads its fields back into a point. The reference test exercises the first duty for the four tabs other than J2000, because it types the position in J2000, switches to the target tab and compares the fields with the table. The second duty is compared with the table nowhere in that test, since what is typed is always a right ascension and a declination in J2000.

The same leaning shows in the OK test. It opens on `kJ2000Tab`, types Sirius and clicks OK there, so the view is turned from a J2000 position only. A fault in how the horizon or galactic fields reach the view would leave that test green.

The opposite-point test has a table with J2000, horizon and galactic rows. The tab of date and the ecliptic tab are missing. It also decides whether a longitude is in hours with `c.tab == kJ2000Tab`, which is right for those three rows and wrong as soon as a row for the tab of date is added, because that tab is equatorial too.

Take the row 18 and -40 in the tab of date. Its opposite is 270 + 180 - 360 = 90 degrees and +40. With the present condition `hours` is false, so the test would treat 18 as 18 degrees instead of 270 and fail against a correct dialog. With the condition asking for either equatorial tab, 18 is multiplied by 15 and the row means what it says. The ecliptic row, 200 and 15, has its opposite at 20 and -15 and needs no such care.

I want the fact about hours in one place, so a small function answers it for a tab and the tests ask it. The expected columns of the reference table get the same treatment: a function gives the point of a row in a given tab. The forward test then loses its local table of expectations, and the reverse test can use the same lookup without copying it.

For the checks that hold for each tab alike I choose a parameterised suite on top of the existing fixture. A plain loop inside one test is the obvious alternative, and it suits the reference rows. It suits OK badly, though, because that test compares the undoer's count before and after. After an undo the count may or may not still include the step that can be redone, and a second pass of the loop would rest on that detail. With one test per tab each run gets a fresh fixture, so `steps + 1` means the same thing in all five.

The OK test keeps its typed text and its starting gaze. It types Sirius in J2000, switches to the tab under test and clicks OK there, so the target is known in J2000 whichever tab sends it. I prefer this to a separate typed position for each tab, because the comment already notes that Sirius is above the horizon at that moment, and a target below it might be handled differently.

The expected gaze stays 101.28708 and -16.71611 degrees. For J2000 the limit stays 1e-3, so nothing is loosened there. In the other tabs the point has been rewritten as text of another system and converted again, so I use `kTolerance`, 0.01 degrees, which is what the file already allows between frames. The test also checks that the dialog remembers the tab it was closed from. Since it opens on J2000, that check is a real one for the four others.

The reverse reference test types each row in the tab under test and reads it in J2000. For this I compare points by their separation on the sphere instead of by coordinate. The forward test allows 0.01 degrees in latitude and 0.01 in weighted longitude, which together can be about 0.0142 degrees. Turning the sphere back does not change that distance, but it may put all of it into one coordinate, so a per-coordinate limit of 0.01 would not follow from the checks that pass today.

I therefore set the separation limit at twice `kTolerance`, 0.02 degrees, which leaves room for the rounding of the text. As an example, points that differ by 0.01 in latitude and by 0.01 in weighted longitude are about 0.0142 apart and pass, while points 0.03 apart fail. A separation also needs no special weighting near a pole, where a longitude means little. The forward test keeps its own comparison and its own limits unchanged.

Typing a reference point needs the right unit and enough decimals. The forward test prints seven decimals for hours and six for degrees, and I keep those formats in one helper. Six decimals of a degree are steps of 0.000001, far below either limit. In the J2000 tab the reverse test merely reads back what was typed. That is a weak case, but it costs nothing and keeps the suite uniform.

For the opening on the gaze, the test opens directly on each tab, checks that its panel is the current one, switches to J2000 and compares with the projector's gaze there. I compare in J2000 and not in the tab's own system, because the tests already rely on the gaze in that system. The azimuth's reversed sense then comes in only through the dialog's own conversion, which is the thing to be tested.

Unreadable text is tried in each tab in the longitude, in the latitude and in both. I expect exactly one alert, a closed dialog and an unmoved gaze. I do not compare the alert's title here, since the wording could reasonably differ between a right ascension and an azimuth, and the titles are probably covered by the existing J2000 test. The limit for the gaze is 1e-4 degrees, far below any turn a person would notice.

The tests of the new suite carry the tab's name in their own names, so a failure says at once which system is wrong. If the build selects tests by a name filter, it still has to be checked that the filter admits the suite's prefix. Nothing in the dialog itself has to change, and the opening comment of the file gains a sentence saying which checks run once for each tab.

@@ -4,7 +4,9 @@
 // the fields open on the view's gaze, with the azimuth as a person reads it; 'Anti' gives
 // the opposite point; plain numbers are hours in the equatorial tabs and degrees elsewhere;
 // unreadable text gives one alert and moves nothing; OK turns the view as one undo step;
-// Command-P and the situation's command 4015.
+// Command-P and the situation's command 4015. The checks that hold for each tab alike (a
+// position of the table typed there, the opening on the gaze, OK with its undo step,
+// unreadable text) run once for each of the five.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,22 @@
 
 // The tabs of the shipped layout (3063).
 enum Tab : SInt32 { kJ2000Tab = 1, kHorizonTab = 2, kOfDateTab = 3, kEclipticTab = 4, kGalacticTab = 5 };
+constexpr Tab kAllTabs[] = {kJ2000Tab, kHorizonTab, kOfDateTab, kEclipticTab, kGalacticTab};
+
+// The tab's part of a parameterised test's name, so letters and digits only.
+const char* TabName(Tab tab) {
+  switch (tab) {
+    case kJ2000Tab: return "J2000";
+    case kHorizonTab: return "Horizon";
+    case kOfDateTab: return "OfDate";
+    case kEclipticTab: return "Ecliptic";
+    case kGalacticTab: return "Galactic";
+  }
+  return "Unknown";
+}
+
+// The two equatorial tabs read a plain longitude as hours, the others as degrees.
+bool LongitudeInHours(Tab tab) { return tab == kJ2000Tab || tab == kOfDateTab; }
 
 // One row of the reference table. The members stand in the order of the file's columns, and
 // ReadReferences extracts them in that order. They are degrees throughout, right ascensions
@@ -78,6 +96,36 @@
 
 // The difference of two angles in degrees, wrapped into [-180, 180).
 double AngleDifference(double a, double b) { return std::remainder(a - b, 360.0); }
+
+// A point as a tab shows it, in degrees throughout, right ascensions included. In the horizon
+// tab the longitude is the azimuth.
+struct TabPoint {
+  double longitude = 0.0;
+  double latitude = 0.0;
+};
+
+// The columns of a reference row that belong to the tab.
+TabPoint ReferencePoint(const Reference& r, Tab tab) {
+  switch (tab) {
+    case kJ2000Tab: return {r.ra, r.dec};
+    case kHorizonTab: return {r.azimuth, r.altitude};
+    case kOfDateTab: return {r.raOfDate, r.decOfDate};
+    case kEclipticTab: return {r.eclipticLongitude, r.eclipticLatitude};
+    case kGalacticTab: return {r.galacticL, r.galacticB};
+  }
+  return {};
+}
+
+// The angle between two points of one system, in degrees. The haversine form stays exact for
+// small angles, and it needs neither wrapped longitudes nor a weight near the poles.
+double PointSeparation(const TabPoint& a, const TabPoint& b) {
+  const double sinLatitude = std::sin((a.latitude - b.latitude) * kRadiansPerDegree / 2.0);
+  const double sinLongitude = std::sin((a.longitude - b.longitude) * kRadiansPerDegree / 2.0);
+  const double h = sinLatitude * sinLatitude + std::cos(a.latitude * kRadiansPerDegree) *
+                                                   std::cos(b.latitude * kRadiansPerDegree) * sinLongitude *
+                                                   sinLongitude;
+  return 2.0 * std::asin(std::min(1.0, std::sqrt(h))) / kRadiansPerDegree;
+}
 
 // Filled by AnswerAlert with one entry per alert shown, so its size is also the number of alerts.
 // It outlives a single test, which is why SetUp clears it.
@@ -166,6 +214,17 @@
     panel->FindPaneByID(panel->GetLongitudeFieldID())->SetDescriptor(LStr255(longitude.c_str()));
     panel->FindPaneByID(panel->GetLatitudeFieldID())->SetDescriptor(LStr255(latitude.c_str()));
   }
+  // Types a point given in degrees as the plain numbers the tab expects.
+  static void TypePoint(TGotoDialog* dialog, Tab tab, const TabPoint& point) {
+    char longitude[32], latitude[32];
+    // Seven decimals of an hour are steps of 0.0000015 degrees, far below the tolerance of 0.01.
+    if (LongitudeInHours(tab))
+      std::snprintf(longitude, sizeof longitude, "%.7f", point.longitude / 15.0);
+    else
+      std::snprintf(longitude, sizeof longitude, "%.6f", point.longitude);
+    std::snprintf(latitude, sizeof latitude, "%.6f", point.latitude);
+    Type(dialog, longitude, latitude);
+  }
   // A field's text read back as an angle in degrees (hours for the equatorial longitudes).
   static double FieldDegrees(TGotoDialog* dialog, bool longitude, bool hours = false) {
     unsigned char read = 0;
@@ -183,6 +242,15 @@
     fScene->GetProjector()->GetGazeVector(system, v);
     return TPolar(v);
   }
+  // Both fields read back in degrees. The tab named must be the one in front.
+  static TabPoint FieldPoint(TGotoDialog* dialog, Tab tab) {
+    return {FieldDegrees(dialog, true, LongitudeInHours(tab)), FieldDegrees(dialog, false)};
+  }
+  // The direction of view in J2000, in degrees, to compare with the fields of the J2000 tab.
+  TabPoint GazeInJ2000() {
+    const TPolar gaze = Gaze(kJ2000Coordinates);
+    return {gaze.phi / kRadiansPerDegree, gaze.theta / kRadiansPerDegree};
+  }
   // Buttons are found by the number of the message they send, so msg_OK, msg_Cancel and
   // msg_Antipode serve as pane IDs here.
   void Click(TGotoDialog* dialog, PaneIDT id) {
@@ -204,6 +272,14 @@
 // ERFA to the nutation the view's equator of date may leave out.
 constexpr double kTolerance = 0.01;  // degrees
 
+// For the angle between two points. An error of kTolerance in the latitude and in the weighted
+// longitude together makes 0.0142 degrees; the rest is room for the rounding of the text.
+constexpr double kSeparationTolerance = 2.0 * kTolerance;  // degrees
+
+// The checks that hold for each tab alike. Each tab gets a test, and so a sky and an undoer, of
+// its own.
+class GotoDialogTab : public GotoDialog, public testing::WithParamInterface<Tab> {};
+
 TEST_F(GotoDialog, APositionTypedInJ2000ShowsInEveryTabAsErfaPutsIt) {
   const std::vector<Reference> rows = ReadReferences();
   // Also catches a reference file that could not be opened, which would otherwise let the loop
@@ -212,34 +288,24 @@
   TGotoDialog* dialog = Open(kJ2000Tab);
   ASSERT_NE(dialog, nullptr);
   for (const Reference& r : rows) {
-    struct Expectation {
-      Tab tab;
-      double longitude, latitude;
-      bool hours;
-    };
-    const Expectation expected[] = {{kHorizonTab, r.azimuth, r.altitude, false},
-                                    {kOfDateTab, r.raOfDate, r.decOfDate, true},
-                                    {kEclipticTab, r.eclipticLongitude, r.eclipticLatitude, false},
-                                    {kGalacticTab, r.galacticL, r.galacticB, false}};
-    for (const Expectation& e : expected) {
+    for (Tab tab : kAllTabs) {
+      if (tab == kJ2000Tab) continue;
+      const TabPoint expected = ReferencePoint(r, tab);
       // The position is typed again in the J2000 tab for each target, so the rounding of one tab's
       // text is not carried into the next comparison.
       SwitchTab(dialog, kJ2000Tab);
-      char ra[32], dec[32];
-      // Seven decimals of an hour are steps of 0.0000015 degrees, far below the tolerance of 0.01.
-      std::snprintf(ra, sizeof ra, "%.7f", r.ra / 15.0);  // a plain number: hours
-      std::snprintf(dec, sizeof dec, "%.6f", r.dec);
-      Type(dialog, ra, dec);
-      SwitchTab(dialog, e.tab);
-      SCOPED_TRACE(testing::Message() << "RA " << r.ra << " Dec " << r.dec << " tab " << e.tab << ": "
+      TypePoint(dialog, kJ2000Tab, ReferencePoint(r, kJ2000Tab));
+      SwitchTab(dialog, tab);
+      SCOPED_TRACE(testing::Message() << "RA " << r.ra << " Dec " << r.dec << " tab " << TabName(tab) << ": "
                                       << Field(dialog, true) << " / " << Field(dialog, false));
       // Near the pole a longitude means little: weigh it by the cosine of the latitude.
-      const double weight = std::cos(e.latitude * kRadiansPerDegree);
+      const double weight = std::cos(expected.latitude * kRadiansPerDegree);
       // The difference is wrapped first, so 359.999 against 0.001 counts as -0.002. At an altitude
       // of 80 degrees the weight is about 0.174, so a longitude off by 0.05 counts as 0.0087 and
       // passes.
-      EXPECT_NEAR(AngleDifference(FieldDegrees(dialog, true, e.hours), e.longitude) * weight, 0.0, kTolerance);
-      EXPECT_NEAR(FieldDegrees(dialog, false), e.latitude, kTolerance);
+      const TabPoint shown = FieldPoint(dialog, tab);
+      EXPECT_NEAR(AngleDifference(shown.longitude, expected.longitude) * weight, 0.0, kTolerance);
+      EXPECT_NEAR(shown.latitude, expected.latitude, kTolerance);
     }
   }
   EXPECT_TRUE(gAlertTitles.empty());
@@ -313,13 +379,15 @@
   };
   const Case cases[] = {{kJ2000Tab, "6", "20", 270.0, -20.0},
                         {kHorizonTab, "10", "35", 190.0, -35.0},
+                        {kOfDateTab, "18", "-40", 90.0, 40.0},
+                        {kEclipticTab, "200", "15", 20.0, -15.0},
                         {kGalacticTab, "300", "-5", 120.0, 5.0}};
   TGotoDialog* dialog = Open(kJ2000Tab);
   ASSERT_NE(dialog, nullptr);
   for (const Case& c : cases) {
     SwitchTab(dialog, c.tab);
     Type(dialog, c.longitude, c.latitude);
-    const bool hours = c.tab == kJ2000Tab;
+    const bool hours = LongitudeInHours(c.tab);
     // Read before the first click, which overwrites both fields. The typed texts are plain
     // numbers, so atof can read them, and hours are then multiplied by 15.
     const std::string longitude = Field(dialog, true), latitude = Field(dialog, false);
@@ -362,7 +430,9 @@
   }
 }
 
-TEST_F(GotoDialog, OkTurnsTheViewAsOneUndoStep) {
+// The target is the same star for each tab, so the view must end at the same J2000 position
+// whichever system's fields OK reads.
+TEST_P(GotoDialogTab, OkTurnsTheViewAsOneUndoStep) {
   // A fixed starting gaze well away from the target, so that both the turn and its undoing are
   // visible.
   fScene->GetProjector()->SetGazePolar(kLocalCoordinates, TPolar(0.5, 0.2, 1.0), false);
@@ -374,12 +444,18 @@
   TGotoDialog* dialog = Open(kJ2000Tab);
   ASSERT_NE(dialog, nullptr);
   Type(dialog, "6h 45m 8.9s", "-16 42 58");  // Sirius, above the horizon then
+  // The tab under test takes the point over into its own fields, and OK is clicked there.
+  SwitchTab(dialog, GetParam());
   Click(dialog, msg_OK);
   EXPECT_FALSE(DialogOpen());
+  // The dialog was opened on the J2000 tab, so the remembered tab must have followed the switch.
+  EXPECT_EQ(TGotoDialog::sLastUsedTab, GetParam());
   fScene->Draw(nullptr);
   const TPolar after = Gaze(kJ2000Coordinates);
-  EXPECT_NEAR(after.phi / kRadiansPerDegree, 101.28708, 1e-3);
-  EXPECT_NEAR(after.theta / kRadiansPerDegree, -16.71611, 1e-3);
+  // In the other tabs the point was written as text of another system and converted once more.
+  const double limit = GetParam() == kJ2000Tab ? 1e-3 : kTolerance;
+  EXPECT_NEAR(after.phi / kRadiansPerDegree, 101.28708, limit);
+  EXPECT_NEAR(after.theta / kRadiansPerDegree, -16.71611, limit);
   EXPECT_EQ(fSituation->GetUndoer()->GetCount(), steps + 1);
 
   // Undo is sent as a command through the situation, the way a menu would send it, and must bring
@@ -468,5 +544,64 @@
   EXPECT_TRUE(DialogOpen());
 }
 
+// The way back from the reference test above: the tab's own columns are typed, and the J2000 tab
+// must show the row's right ascension and declination. This tests how each tab reads its fields.
+TEST_P(GotoDialogTab, APositionTypedHereShowsInJ2000AsErfaPutsIt) {
+  const std::vector<Reference> rows = ReadReferences();
+  ASSERT_EQ(rows.size(), 6u);
+  TGotoDialog* dialog = Open(GetParam());
+  ASSERT_NE(dialog, nullptr);
+  for (const Reference& r : rows) {
+    SwitchTab(dialog, GetParam());
+    TypePoint(dialog, GetParam(), ReferencePoint(r, GetParam()));
+    SwitchTab(dialog, kJ2000Tab);
+    SCOPED_TRACE(testing::Message() << "RA " << r.ra << " Dec " << r.dec << ": " << Field(dialog, true) << " / "
+                                    << Field(dialog, false));
+    EXPECT_NEAR(PointSeparation(FieldPoint(dialog, kJ2000Tab), ReferencePoint(r, kJ2000Tab)), 0.0,
+                kSeparationTolerance);
+  }
+  EXPECT_TRUE(gAlertTitles.empty());
+}
+
+// The dialog is opened directly on the tab, so it is this tab's panel that takes the gaze. The
+// comparison is made in J2000, after the dialog's own conversion.
+TEST_P(GotoDialogTab, TheFieldsOpenOnTheGaze) {
+  fScene->GetProjector()->SetGazePolar(kLocalCoordinates, TPolar(270.0 * kRadiansPerDegree, 30.0 * kRadiansPerDegree, 1.0), false);
+  TGotoDialog* dialog = Open(GetParam());
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->GetMultipane()->GetCurrentIndex(), UInt16(GetParam()));
+  SwitchTab(dialog, kJ2000Tab);
+  EXPECT_NEAR(PointSeparation(FieldPoint(dialog, kJ2000Tab), GazeInJ2000()), 0.0, kSeparationTolerance)
+      << Field(dialog, true) << " / " << Field(dialog, false);
+  EXPECT_TRUE(gAlertTitles.empty());
+}
+
+// One alert also when both fields are unreadable. The alert's title is left to the test of the
+// J2000 tab.
+TEST_P(GotoDialogTab, UnreadableTextGivesOneAlertAndMovesNothing) {
+  struct Case {
+    const char *longitude, *latitude;
+  };
+  const Case cases[] = {{"abc", "10"}, {"10", "high"}, {"abc", "xyz"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.longitude << " / " << c.latitude);
+    gAlertTitles.clear();
+    fScene->GetProjector()->SetGazePolar(kLocalCoordinates, TPolar(1.0, 0.3, 1.0), false);
+    fScene->Draw(nullptr);
+    const TabPoint before = GazeInJ2000();
+    TGotoDialog* dialog = Open(GetParam());
+    ASSERT_NE(dialog, nullptr);
+    Type(dialog, c.longitude, c.latitude);
+    Click(dialog, msg_OK);
+    EXPECT_EQ(gAlertTitles.size(), 1u);
+    EXPECT_FALSE(DialogOpen());
+    fScene->Draw(nullptr);
+    EXPECT_NEAR(PointSeparation(GazeInJ2000(), before), 0.0, 1e-4);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTab, GotoDialogTab, testing::ValuesIn(kAllTabs),
+                         [](const testing::TestParamInfo<Tab>& tab) { return std::string(TabName(tab.param)); });
+
 }  // namespace
 }  // namespace findtest
